With --json, "unselect" reports through "was_selected" whether each item had been in the kept selection, but "select" and "ignore" do not. "ignore" even takes an item out of that selection without saying so. "scan" reports only the state it leaves behind, so a script cannot tell whether the command changed anything, nor what to put back later. The documents of "select" and "ignore" should carry "was_selected" with the meaning it has for "unselect". The document of "scan" should also give the earlier scan state of the provider and its groups. Console output stays as it is.

Of the commands that touch the kept selection, only "unselect" says what was there before. It takes the matching entries out with `std::erase_if`, and a count above zero becomes `was`. "ignore" runs the same removal over `KeysOf(items)` but throws the count away, and the JSON object it then writes holds only what `WriteItemMembers` puts there. "select" already computes `known`, which is exactly the missing answer, and uses it without showing it in its JSON object.

"scan" has the same gap in another form. Its object ends with "provider_scan", which is read from `provider.m_nScanMode` when the result is written, so it describes the state after the command. Nothing in the object says what that mode was earlier, or which groups were being scanned. A script that switches a provider off for a while cannot learn from the reply how to switch it back.

For the selection commands I reuse the name "was_selected", because "unselect" already has it and a reader of one document should be able to read the others. The name is only worth sharing if the meaning is shared too, so I put the matching into two small helpers, `IsKept` and `DropFromKept`. "select" calls the first, while "unselect" and "ignore" call the second. Both compare address, group and name, as the present lambdas in these three commands do.

In "ignore" the removal currently runs in a loop of its own, ahead of the loop that writes the result. I could record the flags in the first loop and look them up in the second, but that needs a parallel list for no gain. Calling `DropFromKept` at the top of the output loop gives each item its flag where it is needed, which is the shape "unselect" already has. `before` is still taken ahead of any removal, so a later comparison with `kept.size()` keeps its meaning.

As an example, suppose the kept selection holds "tool.zip" and the user ignores both "tool.zip" and "notes.txt". Today both JSON objects carry the same four members, and nothing shows that "tool.zip" was also waiting for the next download. With the new lines the object for "tool.zip" ends with "was_selected" true, and the one for "notes.txt" ends with it false.

For "select" the moment of the question matters. `known` is evaluated before `kept.push_back(key)`, so an item chosen for the first time reports "selected" true and "was_selected" false. An item chosen again reports true for both. If an item was kept earlier but cannot be chosen now, it reports "selected" false and "was_selected" true. That pair is useful, because this loop adds keys and does not take any out, so the earlier entry is still in `kept`.

For "scan" a single earlier value is not enough. `ScanText` can yield "mixed", and "mixed" does not say which groups were on. If the whole provider is then switched off, a script that saw only "mixed" could not restore the groups. I therefore report "provider_scan_before" together with "groups_before", an array with the name and earlier state of each group. The array has the same form whether the command named a group or the whole provider, so a reader needs no special case.

The earlier states have to be read before they change. The session edits its own working copies, `m_nScanModeEdit` and `m_bScanEdit`, and `Commit()` is what makes them live. That means `m_nScanMode` and `m_bScan` still hold the old values directly after the provider row is found. I read them there, ahead of `SelectProvider`, so that no later step of the session can influence them. I also copy the group names instead of keeping pointers, since the result is written at the very end and a copy does not depend on what the session does to the tree in between.

Take a provider whose mode is 1 with two groups, "docs" and "tools", both scanned, and a command that switches "docs" off. The present object says "group" is "docs", "scan" is false, and "provider_scan" is whatever mode results, probably "mixed". The new object says the same and adds "provider_scan_before" as "on" and "groups_before" with true for both groups. If "docs" had been off already, its entry in "groups_before" would be false, equal to "scan", and the script would know that this group did not change.

I leave the console text alone. The gap concerns scripts, which read the JSON document, and the printed sentences are messages for people. New sentences would also need entries in the message catalogue, which is a separate piece of work. The existing JSON members keep their names, types and relative order, and the new members follow them in each object, so a reader that picks members by name gets what it gets today.

A few edge cases come out without extra handling. A provider without groups gives an empty "groups_before" array, because the loop over `GetGroupCount()` does not run. If one item were passed twice to "ignore", the first object would say true and the second false, since the entry is gone by then; whether `ResolveItems` lets such a repetition through still has to be checked. A mode other than 0 or 1 reads as "mixed" in the earlier state just as it does in "provider_scan", because both go through `ScanText`.

Tests should pin the selection flags first: "select" on a fresh item and then again, and "ignore" on a kept item and on one that was not kept, checking that the kept item is also gone from the selection afterwards. "unselect" needs a check that its flag is unchanged, since it now goes through the helper. For "scan", the most telling case is a provider with one group on and one off that is switched off as a whole. It should report "mixed" as the earlier mode and the two groups with their different earlier states, which fails if the values are read after `Commit()`.

@@ -71,6 +71,25 @@
 // An item "tool.zip" of a provider named "Main" gives "tool.zip from Main" in English.
 std::string ItemLabel(const CUpdateItem& item) {
   return Subst(Tr("%1 from %2"), {item.m_strName, item.m_pGroup->m_pProvider->m_strKeyName});
+}
+
+// Whether the kept selection holds `key`: address, group and name must all match.
+bool IsKept(const std::vector<ItemKey>& kept, const ItemKey& key) {
+  return std::any_of(kept.begin(), kept.end(), [&](const ItemKey& k) {
+    return k.address == key.address && k.group == key.group && k.name == key.name;
+  });
+}
+
+// Takes `item` out of the kept selection, matched as IsKept matches it. True when it was in there,
+// which the JSON documents give as "was_selected".
+bool DropFromKept(std::vector<ItemKey>& kept, const CUpdateItem& item) {
+  const ItemKey key{item.m_pGroup->m_pProvider->m_strAddress, item.m_pGroup->m_strName,
+                    item.m_strName};
+  // std::erase_if returns how many entries it removed, so more than zero means the item had been
+  // kept.
+  return std::erase_if(kept, [&](const ItemKey& k) {
+           return k.address == key.address && k.group == key.group && k.name == key.name;
+         }) > 0;
 }
 
 // Shows `item` in the session as a click on it would: its provider, its
@@ -280,6 +299,19 @@
     return kExitFailure;
   }
   CProvider& provider = *session.providers()[row];
+  // The states before this command, for the JSON document. The session edits working copies until
+  // Commit(), so the live values read here are still the old ones. The groups are kept one by one
+  // because "mixed" alone does not say which of them were on.
+  struct GroupScan {
+    std::string name;
+    bool scan;
+  };
+  const char* const provider_scan_before = ScanText(provider.m_nScanMode);
+  std::vector<GroupScan> groups_before;
+  for (int g = 0; g < provider.GetGroupCount(); ++g) {
+    const CUpdateGroup& group = *provider.GetGroup(g);
+    groups_before.push_back({group.m_strName, group.m_bScan != 0});
+  }
   // The provider is selected first so that groups() below lists its groups.
   session.SelectProvider(row);
   std::string group_name;
@@ -318,7 +350,16 @@
         .Member("group", group_name)
         .Member("scan", on)
         .Member("provider_scan", ScanText(provider.m_nScanMode))
-        .EndObject();
+        .Member("provider_scan_before", provider_scan_before)
+        .Key("groups_before")
+        .BeginArray();
+    for (const GroupScan& group : groups_before) {
+      context.json.BeginObject()
+          .Member("name", group.name)
+          .Member("scan", group.scan)
+          .EndObject();
+    }
+    context.json.EndArray().EndObject();
   } else if (group_name.empty()) {
     std::printf("%s\n", Subst(Tr("Scan %1 for updates: %2"),
                               {provider.m_strKeyName, on ? Tr("on") : Tr("off")})
@@ -365,11 +406,9 @@
       // Only the item's selection is kept; scan states stay as they were.
       session.RollBack();
     }
-    // A key counts as known only when address, group and name all match, so the same item is never
-    // kept twice.
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](const ItemKey& k) {
-      return k.address == key.address && k.group == key.group && k.name == key.name;
-    });
+    // Asked before the key may join below, so it tells whether the item was kept already. A known
+    // key is not added again, so the same item is never kept twice.
+    const bool known = IsKept(kept, key);
     if (chosen && !known)
       kept.push_back(key);
     if (!chosen)
@@ -380,6 +419,7 @@
           .Member("group", key.group)
           .Member("provider_address", key.address)
           .Member("selected", chosen)
+          .Member("was_selected", known)
           .EndObject();
     } else {
       std::printf("%s\n",
@@ -406,14 +446,7 @@
   if (context.options.json)
     context.json.Key("unselected").BeginArray();
   for (CUpdateItem* item : items) {
-    const ItemKey key{item->m_pGroup->m_pProvider->m_strAddress, item->m_pGroup->m_strName,
-                      item->m_strName};
-    // std::erase_if returns how many entries it removed, so more than zero means the item had been
-    // kept.
-    const bool was =
-        std::erase_if(kept, [&](const ItemKey& k) {
-          return k.address == key.address && k.group == key.group && k.name == key.name;
-        }) > 0;
+    const bool was = DropFromKept(kept, *item);
     item->m_bSelected = false;
     // Read after m_bSelected is cleared, so it tells whether the item stays pending without the
     // selection.
@@ -447,18 +480,15 @@
   RemoveItems(app, items);
   std::vector<ItemKey> kept = ReadSelection(app);
   const std::size_t before = kept.size();
-  for (const ItemKey& key : KeysOf(items)) {
-    std::erase_if(kept, [&](const ItemKey& k) {
-      return k.address == key.address && k.group == key.group && k.name == key.name;
-    });
-  }
   if (context.options.json)
     context.json.Key("ignored").BeginArray();
   for (const CUpdateItem* item : items) {
+    // An ignored item also leaves the kept selection; the JSON document says when it was in there.
+    const bool was = DropFromKept(kept, *item);
     if (context.options.json) {
       context.json.BeginObject();
       WriteItemMembers(context.json, *item);
-      context.json.EndObject();
+      context.json.Member("was_selected", was).EndObject();
     } else {
       std::printf("%s\n", Subst(Tr("Ignored %1 until its provider publishes a new version."),
                                 {ItemLabel(*item)})
